Copying a file that has holes writes the holes out as zeros. A sparse source that occupies a few kilobytes on disk can therefore turn into a target that occupies its full length. The copy takes correspondingly long and can fail for lack of space although the content itself would fit.

When the source occupies less disk space than its length, CopyFileW should keep the holes that the file system reports. The target must still read the same and have the same length, including when the file ends in a hole. Other files should be copied as they are today.

CopyContent walks through the source in blocks of kCopyBlock bytes, which is 1 << 20, and writes every block it reads to the same offset in the temporary file. It stops when ReadDescriptorAt returns 0. A hole reads as zeros, so the loop cannot distinguish it from content, and those zeros are written and allocated in the copy. The result reads correctly, but it costs disk space and time in proportion to the length of the source rather than to what it holds.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after that. Today the loop makes 1024 reads of 1048576 bytes, 1024 writes of the same size and a last read that returns 0. The target then occupies about a gibibyte where the source occupies 4096 bytes. If the volume has less than that free, WriteDescriptorAt fails and so does the whole copy.

The kernel can say where the holes are: lseek with SEEK_DATA finds the next content at or after an offset, and with SEEK_HOLE it finds the end of that content. I prefer this to checking each block for zeros. That check would still read the whole length, and it would also turn zeros that somebody really wrote into holes, which is not a faithful copy of the layout. Moving the file position with lseek does no harm here, because ReadDescriptorAt takes an explicit offset and behaves like ReadAt, which never uses the file pointer.

A small Stretch with begin and end describes one piece of content, and NextStretch finds it. CopyContent keeps its single loop. It limits each read to the end of the current stretch, and when offset reaches that end it asks for the next one and jumps over the hole. The positioned write beyond the current end of the temporary file leaves the gap unwritten, so the file system can keep it as a hole.

A hole at the end needs separate care, because no write follows it to give the target its length. I keep the end of the last write in written. When the read returns 0 and offset differs from written, ftruncate sets the length to offset. When the two are equal, the length is already right and no extra call is made. A failing ftruncate makes CopyContent return false, and Copy then returns before Become, so the earlier target keeps its name and content.

For the example, st_blocks is 8 on a file system with 4096-byte blocks, and 8 times 512 is 4096, which is less than 1073741824, so the search is used. The first stretch runs from 0 to 4096 and costs one read and one write. The second call gets ENXIO for SEEK_DATA and starts at 1073741824, where the read returns 0. Since written is 4096, ftruncate sets the length to 1073741824. The target has the same length and the same bytes, with only 4096 bytes of content written.

I do not want to ask these questions for ordinary files. Copy already has the stat result of the source, so MayHaveHoles compares st_blocks times 512 with st_size. A dense file of 3000000 bytes has 5864 such units on the same file system, that is 3002368 bytes, so no search takes place. Its reads return 1048576, 1048576, 902848 and 0 bytes, both before and after, and written equals offset at the end. The comparison can miss a small hole when other allocated blocks make up for it; such a file is simply copied in full, as now. A file system that compresses can look sparse without being so, and then the search costs a few calls but the content stays right.

The search must never make a copy fail that works today. If SEEK_DATA fails for any reason other than ENXIO, for example EINVAL from a file system that does not support it, NextStretch returns a stretch from offset to kToTheEnd, which is the present behaviour. If SEEK_HOLE fails or gives no position after begin, the stretch is left open in the same way. An actual input error still shows up in ReadDescriptorAt and returns false.

A source that changes during the copy deserves some thought. NextStretch asks for the size before it asks for data. If ENXIO comes back, only the part up to that earlier size is taken for a hole, and whatever is appended later is still read, because the last stretch is open. If the file became shorter than offset, std::max keeps offset from moving backwards. The end of the file is still decided by a read that returns 0, not by st_size, so a file whose reported size exceeds what can be read does not get padded when its reads stop early within a stretch.

The loop also has to make progress. NextStretch returns an end greater than begin in both branches, so the read length is at least 1 and a return of 0 can only mean the end of the file. A read never returns more than was asked for, so offset can reach stretch.end but not pass it, and the equality test is sufficient.

The contract of CopyFileW is to copy the content, to refuse an existing target when failIfExists is set, and to leave the target as it was on failure. None of that moves. The picture upload calls it with failIfExists 0 and ignores the result, so it needs no change. What a caller can notice is that the copy of a sparse file occupies less space, and that a later write into one of its holes has to find free space at that moment.

A test should build a source with a hole at the start, content in the middle and a hole at the end, then compare length and bytes of the copy. A file that consists of one hole only is worth its own case, since there only ftruncate gives the length. Where the test folder supports holes, st_blocks of the target should stay well below the length. An empty file and a dense one larger than kCopyBlock should pin down the path without the search.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1u << 20;
+
+/// The unit of st_blocks, whatever the block size of the file system is.
+constexpr std::int64_t kStatBlock = 512;
+
+/// The end of a stretch that lasts for as long as something can be read.
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
 
 class Descriptor {
 public:
@@ -69,15 +77,53 @@
     bool renamed = false;
 };
 
-bool CopyContent(int from, int to) {
+/// A part of a file that has to be read: from `begin` up to, but not including, `end`.
+struct Stretch {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+/// The next stretch at or after `offset`, never an empty one; what lies between is a hole. Where the file system does
+/// not tell of holes, the stretch is all that is left. Moves the file pointer.
+Stretch NextStretch(int file, std::int64_t offset) {
+    // Asked for first: what is appended from here on is read and not taken for a part of the hole.
+    const std::int64_t size = ::lseek(file, 0, SEEK_END);
+    const std::int64_t begin = ::lseek(file, offset, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO: no content follows, only a hole or the end of the file.
+        const bool onlyHole = errno == ENXIO;
+        return {onlyHole ? std::max(offset, size) : offset, kToTheEnd};
+    }
+    const std::int64_t end = ::lseek(file, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kToTheEnd};
+}
+
+/// Copies into `to`, which has to be empty. With `mayHaveHoles` the holes of the source are left out, not filled.
+bool CopyContent(int from, int to, bool mayHaveHoles) {
     std::vector<char> block(kCopyBlock);
-    for (std::int64_t offset = 0;;) {
-        const std::int64_t count = ReadDescriptorAt(from, offset, block.data(), block.size());
+    Stretch stretch = mayHaveHoles ? NextStretch(from, 0) : Stretch{0, kToTheEnd};
+    std::int64_t written = 0;
+    for (std::int64_t offset = stretch.begin;;) {
+        if (offset == stretch.end) {
+            stretch = NextStretch(from, offset);
+            offset = stretch.begin;
+        }
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kCopyBlock, stretch.end - offset));
+        const std::int64_t count = ReadDescriptorAt(from, offset, block.data(), wanted);
         if (count < 0) return false;
-        if (count == 0) return true;
+        if (count == 0) {
+            // No write follows a hole at the end, so the length has to be set.
+            return offset == written || RepeatInterrupted([&] { return ::ftruncate(to, offset); }) == 0;
+        }
         if (!WriteDescriptorAt(to, offset, block.data(), static_cast<std::size_t>(count))) return false;
         offset += count;
+        written = offset;
     }
+}
+
+/// True when the file takes less room on disk than its length: it has holes, or its file system packs content.
+bool MayHaveHoles(const struct stat& status) {
+    return static_cast<std::int64_t>(status.st_blocks) * kStatBlock < status.st_size;
 }
 
 bool IsSameFile(const struct stat& source, const std::string& target) {
@@ -96,7 +142,7 @@
     if (failIfExists && ::lstat(to.c_str(), &existing) == 0) return false;
 
     TemporaryNeighbour copy(to);
-    if (copy.file.number < 0 || !CopyContent(source.number, copy.file.number)) return false;
+    if (copy.file.number < 0 || !CopyContent(source.number, copy.file.number, MayHaveHoles(status))) return false;
     if (::fchmod(copy.file.number, status.st_mode & 0777) != 0) return false;
     // Only a name that points at content on disk may replace the earlier one.
     if (RepeatInterrupted([&] { return ::fsync(copy.file.number); }) != 0) return false;
